The loop in vdRunItems does everything at once. It takes an item apart, works out which return form will hold after it, checks the room in the reply, runs the item and encodes the answer, and the return forms appear as bare numbers. That makes the rules about refused items and return sizes hard to check or extend safely. Please restructure the item walk so that each of these rules can be read on its own, using the drive's own names for the return forms. Replies, refusals, the order of writes and the selected address must stay exactly as they are.

The loop in vdRunItems carries five separate concerns in one body. It reads the type and size of the next item, refuses an item that is cut off or has the 1-byte type, and decodes the value. It then predicts the return form, checks that the return item fits in CB_MAX_PAYLOAD, runs the item, and encodes the return value. Each step is short, but they share the locals type, size, value, form and status, so checking one rule means keeping all the others in mind.

The most delicate rule is the form prediction. The return item has to be sized before the write happens, because an item without room for its return must not write anything. Yet the size must follow the form that the item itself sets. The present code solves this by starting from target.returnForm() and overriding it when selected is reg::RETURN_FORM and the value lies between 0 and 3. That is correct, but it is a small function written inline, with a reassigned variable and two comments wrapped around it.

The second weakness is the bare numbers. returnItemType switches on 1, 2 and 3, and the prediction tests value >= 0 && value <= 3. The drive's vocabulary already names these values in the returnForm namespace: Value32, Value24, Value16 and CommandStatus. drive.h is already included here, so the names are available without a new include. They also make it clear why form 2 maps to CB_ITEM_ADDRESS: that type serves as the 2-byte item, and the form is called Value16.

I want the walk to read as a sequence of named steps: take an item, choose its return type, check the room, execute it, encode the return. So I add a small RequestItem struct holding the decoded type and value, and three functions in the anonymous namespace. takeRequestItem parses, formAfterItem predicts the form, and executeItem either selects an address or writes a value. vdRunItems keeps the loop, the room check, both refusals and the encoding.

I consider a walker class that holds items, length, in, out, selected, target and reply as members, and I decide against it. It would make every step depend on shared state again, which is the very problem here. Free functions with explicit parameters show that formAfterItem only reads selected and the target, while executeItem is the only helper that changes selected. VdItemTarget is passed as const to formAfterItem, which works because returnForm() is a const member.

I also leave the calls to target.refuse in vdRunItems rather than moving them into the helpers. Both places that end the walk then stay in the loop next to their break, and a reader can see that a refusal always stops the walk. takeRequestItem only reports false, and it touches neither its position nor its output in that case. Parsing therefore stays free of side effects on the target.

Another approach would be to run the write first and ask target.returnForm() afterwards, which would remove the prediction altogether. That breaks the guarantee that the room check precedes the write, since a full reply would only be noticed after the parameter had changed. It could also alter the return type if a write changes the form by some other route. The prediction stays, and the return type is still fixed before the item runs.

Take the request bytes 80 0A 40 00 02 with the form at 0. The first item is an address item of value 10, which selects reg::RETURN_FORM, and its return is a 4-byte item because the form is still 0. The second is a 3-byte value item of 2, so its return is sized by form 2 and takes 2 bytes. The reply has 6 bytes under the present loop. With the new steps, formAfterItem returns 0 for the first item and 2 for the second, so the reply has the same 6 bytes. If the second value were 7, the form would stay 0 in both versions, and writeItem would still receive the 7 and decide about it.

Now cut the same request to the four bytes 80 0A 40 00. The second item needs 3 bytes from position 2, which reaches past the length of 4. Today the loop refuses it with deviceStatusBit::Nack and returns the first 4-byte item, with selected left at 10. takeRequestItem returns false for the same condition, and the loop takes the same branch. The room limit also stays put: with form 0, 30 return items fill the 120 bytes, so a 31st item is refused before it executes.

One detail deserves a comment when it moves. cbDecodeItem sign-extends, so an address item carrying 8192 or more decodes to a negative number, and the mask 0x3FFF turns it back into the address. For example, the bytes A0 00 decode to -8192, and the mask gives 8192. In the present loop that mask has no explanation and looks like mere range trimming, so executeItem states the reason.

There is little else to adapt. vdRunItems keeps its signature, and virtualdrive.cpp calls it both with the node's own selected address and with the command buffer's, so the reference parameter has to go on updating the caller's variable directly. The file's opening comment gains a sentence about the order of the steps. The comment in returnItemType needs new wording, because it refers to forms 1..3 by number.

Since behaviour must not move, tests should pin down the cases where the steps interact. A recording target can check that a form-setting item is sized by its new form, and that a value of 4 or -1 leaves the form alone but is still written. It can also check that a truncated item and a 1-byte item are refused without a write, and that an item beyond a full reply neither writes nor changes selected. Under form 3, an address item should return 0 and a refused write should return its refusal bits. All of these should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Executes a request's items against a VdItemTarget, producing one return item per executed item.
  * It also frames incoming bytes into packets through the bus library's receiver, with a silence
  * timeout, and builds outgoing packets with their CRC. vdRunItems keeps the selected address in
- * the caller's variable, so it carries over between requests.
+ * the caller's variable, so it carries over between requests. Each item goes through the same
+ * steps: take it from the request, choose its return item, check the room, execute, answer.
  */
 #include "vdprotocol.h"
 
@@ -13,15 +14,58 @@
 
 namespace {
 
+// One item of a request, decoded.
+struct RequestItem {
+    int type = CB_ITEM_VALUE32;
+    int32_t value = 0;
+};
+
 int returnItemType(int form)
 {
-    // Any form other than 1..3, including a negative one, gives the 32-bit value item.
+    // Any form without a case of its own, including a negative one, gives the 32-bit value item.
     switch (form) {
-    case 1: return CB_ITEM_VALUE24;
-    case 2: return CB_ITEM_ADDRESS;
-    case 3: return CB_ITEM_OTHER;
+    case returnForm::Value24: return CB_ITEM_VALUE24;
+    case returnForm::Value16: return CB_ITEM_ADDRESS;
+    case returnForm::CommandStatus: return CB_ITEM_OTHER;
     default: return CB_ITEM_VALUE32;
     }
+}
+
+// Takes the item at `in` into `item` and moves `in` past it. Returns false and changes neither
+// for an item the walk must refuse: one cut off by the end of the request, or one of the 1-byte
+// type, which only drives send.
+bool takeRequestItem(const uint8_t *items, int length, int &in, RequestItem &item)
+{
+    const int type = cbItemTypeOf(items[in]);
+    const int size = cbItemSize(type);
+    if (in + size > length || type == CB_ITEM_OTHER)
+        return false;
+    item.type = type;
+    item.value = cbDecodeItem(items + in, size);
+    in += size;
+    return true;
+}
+
+// The return form as it will stand after `item`, found without executing it. For example, with
+// RETURN_FORM selected, a value item of 2 makes this item's own return an address item; an
+// out-of-range value leaves the current form.
+int formAfterItem(const RequestItem &item, uint16_t selected, const VdItemTarget &target)
+{
+    const bool writesForm = item.type != CB_ITEM_ADDRESS && selected == reg::RETURN_FORM;
+    if (writesForm && item.value >= returnForm::Value32 && item.value <= returnForm::CommandStatus)
+        return item.value;
+    return target.returnForm();
+}
+
+// Selects the address of an address item, or writes the value of any other item to the selected
+// address. Returns the write's refusal bits, 0 for an address item.
+int32_t executeItem(const RequestItem &item, uint16_t &selected, VdItemTarget &target)
+{
+    if (item.type != CB_ITEM_ADDRESS)
+        return target.writeItem(selected, item.value);
+    // Decoding sign-extends, so an address from 8192 up arrives negative; the mask restores it.
+    selected = static_cast<uint16_t>(item.value & 0x3FFF);
+    return 0;
 }
 
 } // namespace
@@ -32,23 +76,14 @@
     int in = 0;
     int out = 0;
     while (in < length) {
-        const int type = cbItemTypeOf(items[in]);
-        const int size = cbItemSize(type);
-        if (in + size > length || type == CB_ITEM_OTHER) {
+        RequestItem item;
+        if (!takeRequestItem(items, length, in, item)) {
             target.refuse(deviceStatusBit::Nack);
             break;
         }
-        const int32_t value = cbDecodeItem(items + in, size);
-        in += size;
 
-        // The return item's size follows the form as it stands after this item, so an item
-        // that sets the form is sized by the form it sets.
-        int form = target.returnForm();
-        // For example, with RETURN_FORM selected, a value item of 2 makes this item's own return
-        // an address item; an out-of-range value leaves the current form.
-        if (type != CB_ITEM_ADDRESS && selected == reg::RETURN_FORM && value >= 0 && value <= 3)
-            form = value;
-        const int retType = returnItemType(form);
+        // An item that sets the form is sized by the form it sets.
+        const int retType = returnItemType(formAfterItem(item, selected, target));
         // The room check comes before the item runs, so no write happens without space for its
         // return item.
         if (out + cbItemSize(retType) > CB_MAX_PAYLOAD) {
@@ -56,11 +91,7 @@
             break;
         }
 
-        int32_t status = 0;
-        if (type == CB_ITEM_ADDRESS)
-            selected = static_cast<uint16_t>(value & 0x3FFF);
-        else
-            status = target.writeItem(selected, value);
+        const int32_t status = executeItem(item, selected, target);
 
         // Under form 3 the return carries the write's refusal bits; an address item, which writes
         // nothing, returns 0 there.
